With -r BYTES, walk_floor takes the first bytes of each candidate, and with -r 0 it takes whole files. A duplicate search that confirms by contents does neither: it reads the first bytes of the candidates, then the rest where those bytes fail to tell files of one size apart. We have no floor to compare such a finder with.

Add -c BYTES, from 1 to 131072, which does that reading and reports both stages. Under -c, a file with several names should be read under one name. What -r does and prints should stay as it is.

The program measures the least that a job must ask of the system, so the figure is useful only when its reading matches the job. Today readCandidates picks the files whose size another file has too, and the reader threads give each of them one of two treatments. If firstBytes is above 0 they do a single read of that many bytes, and otherwise they read until read returns nothing.

Neither treatment fits a finder that works in stages. Such a finder reads the start of each candidate, drops those whose start is unlike the others of that size, and reads on in what is left. The single read is too low a floor for it, because no file longer than that read is confirmed. Reading to the end is too high, because it pays in full for files that the first bytes already tell apart.

Take three files of 10000 bytes where two share their first 4096 bytes and the third differs. With -r 4096 the program reports 3 candidates and 12288 bytes read, and with -r 0 it reports 3 candidates and 30000 bytes. A staged search needs the 12288 bytes, plus the remaining 5904 bytes of each of the two that are alike, which is 11808 more. The total is 24096 bytes, and no present option produces it.

I want this as its own option and not as a new meaning of -r, since figures taken with -r should stay comparable. The option loop steps through pairs of a name and a value, so -c BYTES fits it without a special case. Both options set reading and firstBytes, and confirming records which of them came last, so the last one given counts, just as a repeated -r already overrides the earlier value. One small consequence is that an argument spelled -c before the directories no longer counts as a directory when another argument follows it.

A value of 0 has no sense for -c, because there would be no first stage to compare. The usage check therefore refuses it, while -r 0 remains valid. The upper limit of 128 * 1024 applies to both options, which matters because the first read goes into a buffer of exactly that size.

To know which files are alike after the first stage, something about their first bytes has to survive it. Keeping the bytes themselves would be exact, but with a large BYTES and many candidates it could take gigabytes. I keep a 64-bit print in struct file instead, together with head, the number of bytes that the first read gave. A clash between two different starts costs a needless read of the rest and hides nothing, which is acceptable in a measuring tool.

The print is some computation in a program that otherwise computes nothing over what it reads. I take eight bytes at a time to keep it cheap, and I do it only when confirming is set, so the remark in the header stays true for -r. The header says plainly that -c is the exception.

The second stage opens each remaining file again and reads from head to the end with pread. Holding the descriptors open between the stages would save the second open, but the number of candidates can easily exceed the limit on open files. A finder that first gathers all the starts faces the same limit, so the second open probably belongs in its floor as well. The existing reader function can serve both stages: finishing tells it which one is running, and its loop for taking the next candidate does not change.

Some files must not reach the second stage. A file whose first read already gave its whole size is finished, so a pair of identical 100-byte files under -c 4096 counts as 2 candidates with 200 bytes, and neither is opened again. A file that cannot be opened or read keeps a head of 0 and is left out too. Without that condition, two unreadable files of one size would look alike, since both would carry a print of 0.

Hard links need thought, because names of one file always agree in their first bytes. Left alone, -c would read the same contents to the end once per name, although a matching device and inode settle the question without any reading. The same happens when a directory is given twice. So keep takes the whole statx result and stores the device and inode, and under -c one name per file remains before the sizes are compared. The mask passed to statx has to include the inode for this, which probably holds already but should be checked.

The order matters here. Suppose a 10000-byte file has two names and no other file has that size. With -r 4096 this gives 2 candidates and 8192 bytes, and that stays. With -c 4096 the second name goes first, so no other file shares the size and there are 0 candidates. If I compared the sizes first and removed names afterwards, a lone file would still be read for nothing. The totals of the walk keep counting each name, since the walk does take the status of each.

For -r I leave the sort on bySize alone. Ordering files of one size by inode as well could change the order in which they are read, and with it the time on some disks, so byFile is used for -c only. Both new comparison functions start from bySize and add their further keys, so the order by size is defined in one place.

Starting and joining the readers moves into a function that runs once per stage and resets nextCandidate and bytesRead each time. The threads write head and print without the lock, which is safe because each index is handed to one thread and the main thread looks at the results after pthread_join. The first stage prints the same line as -r, and -c adds a second line with the number of files read to their end and the further bytes.

A test should pin down the three-file example: under -c 4096, 3 candidates with 12288 bytes, then 2 files with 11808 more. It should also cover the short identical pair, the file with two names alone at its size, and the same file next to a true copy, where the two names count as one candidate. Finally, -c 0 should print the usage text and return 2, and the output of -r 4096 and -r 0 on the same tree should be what it is now.

@@ -11,7 +11,15 @@
 // tells files apart by their contents must ask of each), or with -r 0 to
 // its end. Nothing is computed over what is read.
 //
-//   walk_floor [-t THREADS] [-r BYTES] DIR...
+// With -c it is the floor of a search that reads on where the first bytes do
+// not tell files apart: the candidates are read as with -r BYTES, then those
+// whose first bytes are like those of another candidate of their size are
+// opened again and read from there to their end. Files that end within BYTES
+// are done after the first read. A file with several names (hard links, or a
+// directory given twice) is read under one of them. Here a print of the first
+// bytes is computed, to compare them by. Of -r and -c the last given counts.
+//
+//   walk_floor [-t THREADS] [-r BYTES | -c BYTES] DIR...
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -36,6 +44,9 @@
 struct file {
     char* path;
     int64_t size;
+    uint64_t device, inode; // the same for all names of one file
+    int64_t head; // with -c: how many bytes the first read gave, 0 if it failed
+    uint64_t print; // with -c: the print of those bytes
 };
 
 struct queue {
@@ -45,13 +56,14 @@
     size_t count, room;
     size_t busy; // threads reading a directory, which may add more
     uint64_t files, bytes, directories;
-    struct file* found; // with -r: the files found, with their sizes
+    struct file* found; // with -r or -c: the files found, with their sizes
     size_t foundCount, foundRoom;
 };
 
 static struct queue q = {.lock = PTHREAD_MUTEX_INITIALIZER, .more = PTHREAD_COND_INITIALIZER};
-static int reading; // -r given
-static long firstBytes; // its BYTES: 0 reads each file to its end
+static int reading; // -r or -c given
+static int confirming; // -c given: read on where the first bytes are alike
+static long firstBytes; // their BYTES: with -r, 0 reads each file to its end
 
 static void push(char* dir) {
     if (q.count == q.room) {
@@ -63,7 +75,7 @@
     q.dirs[q.count++] = dir;
 }
 
-static void keep(const char* dir, const char* name, int64_t size) {
+static void keep(const char* dir, const char* name, const struct statx* status) {
     const size_t length = strlen(dir) + strlen(name) + 2;
     char* path = malloc(length);
     snprintf(path, length, "%s/%s", dir, name);
@@ -74,8 +86,12 @@
         if (!q.found)
             abort();
     }
-    q.found[q.foundCount].path = path;
-    q.found[q.foundCount++].size = size;
+    q.found[q.foundCount++] = (struct file){
+        .path = path,
+        .size = (int64_t)status->stx_size,
+        .device = (uint64_t)status->stx_dev_major << 32 | status->stx_dev_minor,
+        .inode = status->stx_ino,
+    };
     pthread_mutex_unlock(&q.lock);
 }
 
@@ -114,7 +130,7 @@
                 *files += 1;
                 *bytes += status.stx_size;
                 if (reading && status.stx_size > 0)
-                    keep(dir, name, (int64_t)status.stx_size);
+                    keep(dir, name, &status);
             }
         }
     }
@@ -158,10 +174,51 @@
     return x < y ? -1 : x > y;
 }
 
+// By size, and within a size the names of one file next to each other.
+static int byFile(const void* a, const void* b) {
+    const struct file* x = a;
+    const struct file* y = b;
+    const int order = bySize(x, y);
+    if (order != 0)
+        return order;
+    if (x->device != y->device)
+        return x->device < y->device ? -1 : 1;
+    return x->inode < y->inode ? -1 : x->inode > y->inode;
+}
+
+// Candidates by size, and within a size by what their first read gave.
+static int byHead(const void* a, const void* b) {
+    const struct file* x = *(struct file* const*)a;
+    const struct file* y = *(struct file* const*)b;
+    const int order = bySize(x, y);
+    if (order != 0)
+        return order;
+    if (x->head != y->head)
+        return x->head < y->head ? -1 : 1;
+    return x->print < y->print ? -1 : x->print > y->print;
+}
+
 // The candidates, taken one after the other by the reading threads.
 static struct file** candidates;
 static size_t candidateCount, nextCandidate;
 static uint64_t bytesRead;
+static int finishing; // the second stage of -c: from the first bytes to the end
+
+// A print of the first bytes of a file, eight at a time to cost little. Two
+// that clash only make the rest of their files be read for nothing.
+static uint64_t printOf(const unsigned char* data, size_t size) {
+    const uint64_t prime = 0x100000001b3u;
+    uint64_t print = 0xcbf29ce484222325u;
+    for (; size >= sizeof(uint64_t); data += sizeof(uint64_t), size -= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, data, sizeof word);
+        print = (print ^ word) * prime;
+        print ^= print >> 32;
+    }
+    for (; size > 0; ++data, --size)
+        print = (print ^ *data) * prime;
+    return print;
+}
 
 static void* reader(void* unused) {
     (void)unused;
@@ -181,9 +238,22 @@
         struct stat status;
         if (fstat(fd, &status) == 0) {
             ssize_t got;
-            if (firstBytes > 0) {
-                if ((got = read(fd, buffer, (size_t)firstBytes)) > 0)
+            struct file* file = candidates[at];
+            if (finishing) {
+                // On from where the first read ended.
+                int64_t from = file->head;
+                while ((got = pread(fd, buffer, bufferSize, (off_t)from)) > 0) {
+                    from += got;
                     bytes += (uint64_t)got;
+                }
+            } else if (firstBytes > 0) {
+                if ((got = read(fd, buffer, (size_t)firstBytes)) > 0) {
+                    bytes += (uint64_t)got;
+                    if (confirming) {
+                        file->head = got;
+                        file->print = printOf(buffer, (size_t)got);
+                    }
+                }
             } else {
                 while ((got = read(fd, buffer, bufferSize)) > 0)
                     bytes += (uint64_t)got;
@@ -198,21 +268,69 @@
     return NULL;
 }
 
-// Every file whose size another has too, read on `threads` threads.
-static void readCandidates(int threads) {
-    qsort(q.found, q.foundCount, sizeof *q.found, bySize);
-    candidates = malloc((q.foundCount + 1) * sizeof *candidates);
-    for (size_t i = 0; i < q.foundCount; ++i)
-        if ((i > 0 && q.found[i - 1].size == q.found[i].size) ||
-            (i + 1 < q.foundCount && q.found[i + 1].size == q.found[i].size))
-            candidates[candidateCount++] = &q.found[i];
+// Sorts the files found by size and leaves one name of each.
+static void onePerFile(void) {
+    qsort(q.found, q.foundCount, sizeof *q.found, byFile);
+    size_t kept = 0;
+    for (size_t i = 0; i < q.foundCount; ++i) {
+        if (kept > 0 && byFile(&q.found[kept - 1], &q.found[i]) == 0)
+            free(q.found[i].path);
+        else
+            q.found[kept++] = q.found[i];
+    }
+    q.foundCount = kept;
+}
+
+// Leaves the candidates that their first bytes do not tell from another one
+// and that go on after them.
+static void keepAlike(void) {
+    qsort(candidates, candidateCount, sizeof *candidates, byHead);
+    size_t kept = 0;
+    for (size_t i = 0, end; i < candidateCount; i = end) {
+        end = i + 1;
+        while (end < candidateCount && byHead(&candidates[i], &candidates[end]) == 0)
+            ++end;
+        const struct file* file = candidates[i];
+        if (end - i > 1 && file->head > 0 && file->head < file->size)
+            for (; i < end; ++i)
+                candidates[kept++] = candidates[i];
+    }
+    candidateCount = kept;
+}
+
+// Reads the candidates once on `threads` threads, counting into bytesRead.
+static void runReaders(int threads) {
+    nextCandidate = 0;
+    bytesRead = 0;
     pthread_t* ids = calloc((size_t)threads, sizeof *ids);
     for (int i = 0; i < threads; ++i)
         pthread_create(&ids[i], NULL, reader, NULL);
     for (int i = 0; i < threads; ++i)
         pthread_join(ids[i], NULL);
     free(ids);
+}
+
+// Every file whose size another has too, read on `threads` threads; with -c
+// those still alike after their first bytes are then read to their end.
+static void readCandidates(int threads) {
+    if (confirming)
+        onePerFile();
+    else
+        qsort(q.found, q.foundCount, sizeof *q.found, bySize);
+    candidates = malloc((q.foundCount + 1) * sizeof *candidates);
+    for (size_t i = 0; i < q.foundCount; ++i)
+        if ((i > 0 && q.found[i - 1].size == q.found[i].size) ||
+            (i + 1 < q.foundCount && q.found[i + 1].size == q.found[i].size))
+            candidates[candidateCount++] = &q.found[i];
+    runReaders(threads);
     printf("%zu candidates, %llu bytes read\n", candidateCount, (unsigned long long)bytesRead);
+    if (!confirming)
+        return;
+    keepAlike();
+    finishing = 1;
+    runReaders(threads);
+    printf("%zu read to their end, %llu more bytes read\n", candidateCount,
+           (unsigned long long)bytesRead);
 }
 
 int main(int argc, char** argv) {
@@ -223,15 +341,17 @@
     for (; first + 1 < argc; first += 2) {
         if (strcmp(argv[first], "-t") == 0) {
             threads = atoi(argv[first + 1]);
-        } else if (strcmp(argv[first], "-r") == 0) {
+        } else if (strcmp(argv[first], "-r") == 0 || strcmp(argv[first], "-c") == 0) {
             reading = 1;
+            confirming = argv[first][1] == 'c';
             firstBytes = atol(argv[first + 1]);
         } else {
             break;
         }
     }
-    if (threads < 1 || firstBytes < 0 || firstBytes > 128 * 1024 || first >= argc) {
-        fprintf(stderr, "usage: walk_floor [-t THREADS] [-r BYTES] DIR...\n");
+    if (threads < 1 || firstBytes < 0 || firstBytes > 128 * 1024 ||
+        (confirming && firstBytes == 0) || first >= argc) {
+        fprintf(stderr, "usage: walk_floor [-t THREADS] [-r BYTES | -c BYTES] DIR...\n");
         return 2;
     }
     for (int i = first; i < argc; ++i)
